The playback page has three buttons, but the one marked "||" does nothing. An operator who wants to look at one spot of the path can only end the playback, and the next start begins again from the first step. Make "||" hold the playback where it stands and continue from there on a second click, showing ">" while it is held. Moving the speed slider must not wake a held playback. Both existing ways to stop should end a held playback too. Opening another program, from the menu or a favourite button, should also end it.

The playback page record has a start button, a pause button marked "||", a stop button and a speed slider. The code that connects this page handles `p.start`, `p.stop` and `p.speed`, but it never mentions `p.pause`. A click on "||" therefore has no handler among these connections, although the button sits beside two that work.

The lack matters because of what the other two buttons do. `OnPlaybackStart` with `playbackRunning` at 0 calls `views::PlaybackStep` with `true`, which begins the path anew, and then starts the timer. With `playbackRunning` at 1 it stops the timer and sets the flag back to 0. `OnPlaybackStop` also clears the flag. Whichever way the operator halts the path, the next start goes through the `true` call again, so the place reached is lost.

Continuing needs no new support from the plot. `PlaybackTick` advances the path by calling the same function with `false`, and it is driven by the playback timer. If the timer rests and nothing calls `PlaybackStep` with `true`, the next tick should go on from the last position. Pausing is therefore a matter of stopping the timer without clearing `playbackRunning`.

That raises the question of how to represent the paused state. A third value of `playbackRunning`, or a new field in `LoopState`, would work, but the field belongs to a header that stays as it is, and a value of 2 might surprise other code that reads the flag. The existing pair already tells the states apart: a non-zero flag with an inactive timer means paused. In the present handlers the flag and the timer always change together, so this combination is currently free.

I put that test into one small predicate, `PlaybackPaused`, because the pause handler, the slider, the captions and program loading all need the same answer. Deriving the state from the timer also means that there is no separate paused flag that could disagree with what the timer is really doing.

The slider is the place where a naive pause would break. Its present handler restarts the timer whenever `playbackRunning` is non-zero. If the pause only stopped the timer, the slightest movement of the slider would set the path going again. The new handler returns when nothing plays or when the playback is paused. The chosen speed is not lost, because resuming computes the period from the slider's value at that moment.

Take a playback that runs with the slider at 50. Under the present lines a click on "||" changes nothing: the flag stays 1 and the timer keeps ticking. Under the new lines the click stops the timer, leaves the flag at 1 and changes the caption to ">". Moving the slider to 80 then leaves the timer at rest, and the next click starts it with the period for 80 and brings "||" back. `PlaybackStep` is not called with `true` at any point in that sequence.

The captions need care, since two buttons now depend on the state. At present each branch sets the start button's text by hand. I prefer one function, `ShowPlaybackState`, that writes both captions from the flag and the timer, called after each transition. The start button still reads "Стоп" from start to end and "Старт" otherwise, so its texts do not change. It also keeps reading "Стоп" during a pause, because a click on it then ends the playback.

I considered letting the start button resume a paused playback instead. It would then have to read "Старт" in two situations with different effects, once from the beginning and once from the middle, and the operator could not tell which one applies. A separate caption on the pause button avoids that ambiguity. I also considered making the pause button checkable, but a checkable button toggles itself before its handler runs. `Post` drops handlers asked for while an operation pumps events, so a dropped click would leave the button showing the wrong state. A caption that only the handler changes does not have that problem.

A click on "||" when nothing plays should be harmless. The handler returns at once when `playbackRunning` is 0, so no timer starts and the caption stays "||". The stop button and the second click on start share one ending function, which clears the flag, stops the timer and refreshes both captions. After a pause followed by a stop, the pause button therefore reads "||" again, and the next start begins from the first step.

Loading a program is the remaining case. A pause can last any length of time, so it is easy to pause, open a different file and then continue. The position kept for the old path would then be applied to the new lines. A file is opened in three places here: menu item 1 and the left and right clicks on a favourite. I route all three through `LoadProgramFile`, which ends a paused playback and then calls `ops::LoadProgram` with the same arguments and returns its result.

The ending comes before the load and does not wait for its success, because a load that fails part way has possibly replaced the program's lines already. The price is that a refused load also ends a paused playback, which costs the operator one more click on start. An empty path is the exception. When the file dialog is cancelled, `AskFile` returns an empty string, no other program has been chosen, and the pause should survive. The empty path still goes to `ops::LoadProgram` exactly as before. A playback that is actually running during a load is left as it is today, since that is a separate matter from pausing.

The order of functions in the file has to change as well. The favourite handlers stand above the playback section, and C++ needs the loading helper declared before they use it. Splitting the section would leave playback code in two places, and forward declarations would be clutter for a few short functions. I move the whole playback section above the speed panel and favourites, where both users can reach it, and rename `OnPlaybackStop` to `EndPlayback`, because it is now called from more than the button.

A test should start a playback, click "||" and check that `playbackTimer()` is inactive, `playbackRunning` is still 1 and the caption is ">". It should then move the slider and check that the timer is still inactive, and click again and check that it is active with "||" restored. Further cases are a click on "||" with nothing playing, stopping from a pause with each of the two buttons, a cancelled file dialog that keeps the pause, and a program opened during a pause, after which the flag is 0 and the start button reads "Старт". Handlers go through `Post`, so such a test has to let the event loop run after each click.

@@ -207,6 +207,70 @@
   host.shell.coordinatesLive.store(1);
 }
 
+// ---- playback
+
+// The pause button: while the path runs or nothing plays, and while the playback is paused.
+constexpr const char* kPauseCaption = "||";
+constexpr const char* kResumeCaption = ">";
+
+int32_t PlaybackPeriod(MainWindow& w) {
+  return views::PlaybackTimerPeriod(w.controls().playback.speed->value());
+}
+
+// Started and not ended, but the timer rests: the path stands where the pause left it.
+bool PlaybackPaused(MainWindow& w) {
+  return w.loop().playbackRunning != 0 && !w.playbackTimer().isActive();
+}
+
+// The captions say what the next click does.
+void ShowPlaybackState(MainWindow& w) {
+  PlaybackPage& p = w.controls().playback;
+  p.start->setText(QString::fromUtf8(w.loop().playbackRunning ? "Стоп" : "Старт"));
+  p.pause->setText(QString::fromUtf8(PlaybackPaused(w) ? kResumeCaption : kPauseCaption));
+}
+
+void EndPlayback(MainWindow& w) {
+  w.loop().playbackRunning = 0;
+  w.playbackTimer().stop();
+  ShowPlaybackState(w);
+}
+
+// Starts from the first step when nothing plays; else ends the playback, a paused one too.
+void OnPlaybackStart(MainWindow& w) {
+  if (w.loop().playbackRunning != 0) {
+    EndPlayback(w);
+    return;
+  }
+  views::PlaybackStep(w.plot(), true, w.host().settings, w.host().programLines);
+  w.controls().plotImage->update();
+  w.loop().playbackRunning = 1;
+  w.playbackTimer().start(PlaybackPeriod(w));
+  ShowPlaybackState(w);
+}
+
+// Holds the path where it stands, or lets it go on from there.
+void OnPlaybackPause(MainWindow& w) {
+  if (w.loop().playbackRunning == 0) return;
+  if (PlaybackPaused(w))
+    w.playbackTimer().start(PlaybackPeriod(w));
+  else
+    w.playbackTimer().stop();
+  ShowPlaybackState(w);
+}
+
+// A running playback takes the slider's speed at once, a paused one when it goes on.
+void OnPlaybackSpeed(MainWindow& w) {
+  if (w.loop().playbackRunning == 0 || PlaybackPaused(w)) return;
+  w.playbackTimer().start(PlaybackPeriod(w));
+}
+
+// Opens a program. A paused playback ends first: the place it would go on from belongs to
+// the path loaded before. An empty path (no file chosen) leaves it paused.
+bool LoadProgramFile(MainWindow& w, const std::string& path) {
+  if (!path.empty() && PlaybackPaused(w)) EndPlayback(w);
+  return ops::LoadProgram(w.host(), w.shell(), path);
+}
+
 // ---- speed panel, favourites
 
 void OnJogSpeedEnter(MainWindow& w) {
@@ -292,13 +356,13 @@
 void OnFavourite(MainWindow& w, int n, EventType type) {
   ops::Host& host = w.host();
   if (type == kLeftClick) {
-    ops::LoadProgram(host, w.shell(), FavouritePath(host, n));
+    LoadProgramFile(w, FavouritePath(host, n));
     return;
   }
   if (type != kRightClick) return;
   w.loop().lastOpenedFile = AskFile(w, "All Files|*.nc;*.cnc");
   const std::string path = w.loop().lastOpenedFile;
-  if (!ops::LoadProgram(host, w.shell(), path)) return;
+  if (!LoadProgramFile(w, path)) return;
   // The settings file is Windows-1251 like every file of the machine.
   Store(w,
         [&](config::Settings& s) { s.workspace.favouriteProgram[n] = base::Utf8ToCp1251(path); });
@@ -308,33 +372,6 @@
 void OnColourBox(MainWindow& w, QCheckBox* clicked) {
   ViewPage& v = w.controls().view;
   for (QCheckBox* box : {v.whitePath, v.greyPath, v.colourPath}) box->setChecked(box == clicked);
-}
-
-// ---- playback
-
-int32_t PlaybackPeriod(MainWindow& w) {
-  return views::PlaybackTimerPeriod(w.controls().playback.speed->value());
-}
-
-void OnPlaybackStart(MainWindow& w) {
-  PlaybackPage& p = w.controls().playback;
-  if (w.loop().playbackRunning == 0) {
-    views::PlaybackStep(w.plot(), true, w.host().settings, w.host().programLines);
-    w.controls().plotImage->update();
-    p.start->setText(QString::fromUtf8("Стоп"));
-    w.loop().playbackRunning = 1;
-    w.playbackTimer().start(PlaybackPeriod(w));
-  } else {
-    p.start->setText(QString::fromUtf8("Старт"));
-    w.loop().playbackRunning = 0;
-    w.playbackTimer().stop();
-  }
-}
-
-void OnPlaybackStop(MainWindow& w) {
-  w.loop().playbackRunning = 0;
-  w.playbackTimer().stop();
-  w.controls().playback.start->setText(QString::fromUtf8("Старт"));
 }
 
 // ---- toggles and run buttons
@@ -419,10 +456,9 @@
 
   PlaybackPage& p = w.controls().playback;
   OnSignal(w, p.start, &QPushButton::clicked, [&w] { OnPlaybackStart(w); });
-  OnSignal(w, p.stop, &QPushButton::clicked, [&w] { OnPlaybackStop(w); });
-  OnSignal(w, p.speed, &QSlider::valueChanged, [&w] {
-    if (w.loop().playbackRunning) w.playbackTimer().start(PlaybackPeriod(w));
-  });
+  OnSignal(w, p.pause, &QPushButton::clicked, [&w] { OnPlaybackPause(w); });
+  OnSignal(w, p.stop, &QPushButton::clicked, [&w] { EndPlayback(w); });
+  OnSignal(w, p.speed, &QSlider::valueChanged, [&w] { OnPlaybackSpeed(w); });
 }
 
 void ConnectControlPage(MainWindow& w) {
@@ -615,7 +651,7 @@
     case 1:
       if (RefuseWhenBusy(w)) return;
       w.loop().lastOpenedFile = AskFile(w, "All Files|*.nc;*.cnc;*.gcode");
-      ops::LoadProgram(host, w.shell(), w.loop().lastOpenedFile);
+      LoadProgramFile(w, w.loop().lastOpenedFile);
       return;
     case 8:
       if (RefuseWhenBusy(w)) return;
